When a channel without a parent bears the name of a connector that already belongs to another AUX device, the device report says that no connector's name matches it, which is false. The reason should say that the name matches and identify the device that has the connector.

The last branch of the name rule gives a single reason, "no parent, and no connector's ddc or name matches it". As far as I can tell, the candidate connectors are filtered through `Taken` before this branch, so a connector that already has a device probably never counts as a match. The branch therefore covers two situations: no connector has the channel's name, or one does but another device holds it. In the second situation the text is wrong, and it sends the reader of the report looking for a naming mismatch that does not exist.

The information needed is already in `devices`. An `AuxDevice` carries the `connector` name of the connector tied to it, and this field is empty when none is tied. I can therefore collect the devices whose `connector` equals the channel's name. `AuxDevice::Label()` already gives both the device path and the full connector name, so I use it instead of composing another format. I prefer this to changing what counts as a candidate, because a connector with a device of its own must stay with that device. Only the explanation is at fault, so no tie changes.

Take `/dev/drm_dp_aux0` tied to `card0-eDP-1`, and a second channel without a parent that is also named `eDP-1`. If no free connector has that name, the second channel's `untied` now reads "no parent, and no connector's ddc or name matches it". It will read "its name eDP-1 matches only connectors that already have a device: /dev/drm_dp_aux0 (card0-eDP-1)". A channel named `DP-7` that matches no connector at all keeps the present sentence.

A connector name is unique only within its card, so two cards can each have an `eDP-1` with a device. For that reason I list every holder, separated by commas, and do not stop at the first. The channel cannot list itself, because its own `connector` is empty while its name is not. A test should pin down the single holder, two holders on different cards, and the unchanged text when no connector has the name. It should also check that the channel stays untied in all three cases. Any test that expects the old sentence for a held connector would need to be checked.

@@ -10,6 +10,18 @@
     return std::any_of(devices.begin(), devices.end(), [&](const AuxDevice& device) {
         return device.connectorFolder == connector.folder;
     });
+}
+
+// The devices already tied to a connector of this name, on whichever card, each with its
+// connector: "/dev/drm_dp_aux0 (card0-eDP-1)".
+std::string Holders(const std::vector<AuxDevice>& devices, const std::string& connectorName) {
+    std::string holders;
+    for (const AuxDevice& device : devices) {
+        if (device.connector == connectorName) {
+            holders += (holders.empty() ? "" : ", ") + device.Label();
+        }
+    }
+    return holders;
 }
 
 std::string Names(const std::vector<const ConnectorState*>& connectors) {
@@ -53,6 +65,10 @@
             device.untied = std::to_string(sameName) + " channels without a parent are named " +
                             device.name + ", and which one is " + named.front()->Name() +
                             "'s cannot be told";
+        } else if (const std::string holders = Holders(devices, device.name); !holders.empty()) {
+            // The name does match, but a surer rule gave the connector to another device.
+            device.untied = "its name " + device.name +
+                            " matches only connectors that already have a device: " + holders;
         } else {
             device.untied = "no parent, and no connector's ddc or name matches it";
         }
